The load fuzzer promises that a refused file leaves the game untouched and that a loaded game saves back as a sound file of the same game, but it checks less than that. The comparison of two games ignores the recorded moves, the redo limit, the pass count, the computer's colour and the player choice. The saved record is only tested for its move count and its soundness, so a save with the wrong level would pass. Please make the fuzzer abort when a refused load disturbs any of these, or when saving and reloading gives a different game.

The comment at the top of the fuzzer makes two promises: a refused file leaves the game untouched, and an accepted one becomes a consistent game that saves back as a sound file. The first depends on how the fuzzer decides that two games are equal. That decision lies in the `Game` struct, whose defaulted `operator==` compares what `Take` copies: `Board`, `DiscCount`, `MoveCount`, `SideToMove`, `HumanColour`, `GameMode` and `Level`.

That list leaves out state that a player would miss. `History` holds the moves that undo and redo work from, `RedoLimit` says how far redo may go, and `PassCount` decides whether two passes have ended the game. `ComputerColour` and `PlayerChoice` are also part of who plays. Suppose `MoveCount` is 3 and a refused load overwrites the square in `History[2]`, turning 34 into 0, without touching the board. The present snapshots are equal, because none of their fields comes from `History`. With the records in the snapshot, entry 2 differs and the comparison fails, as it should.

The save side is weaker still. After a load, the fuzzer fills a `GameFileRecord`, requires its `MoveCount` to match, and requires `IsSoundGameRecord`. Soundness means that the record describes some replayable game, not that it describes this one. Take a loaded game at level 5 against the computer, where `LevelAndMode` should be 5 * 256 + 2 = 1282. If `FillGameRecord` wrote 258 instead, which means level 1 in the same mode, the record would still be sound and its move count would still match. The present lines accept it, although the comment above them speaks of the same game.

The direct way to test that promise is to use the file. I take a snapshot of the loaded game, fill the record, encode it with `EncodeGameFile`, pass the bytes to `LoadGameBytes`, and require that the resulting game equals the snapshot. In the level example, the snapshot holds 5 and the reloaded game holds 1, so the fuzzer aborts. This also brings the encoder under test, which the present lines never call.

I considered comparing the saved record field by field with the fuzzer's input, but that is the wrong yardstick. The input may be in the older 1806-byte layout, while a save always writes the 1908-byte one. It may also carry arbitrary bytes after the last counted record, and nothing says that a save must preserve those. Comparing the game before saving with the game after reloading avoids such questions. It also covers the start position without a field of its own: the final board together with the squares and flip counts of the moves determines the position that they started from.

The snapshot must not claim too much about `History`. The array has room for the search beyond the 100 saved records, and entries past the current game carry no meaning. I therefore copy records 1 up to the larger of `MoveCount` and `RedoLimit`, and leave the rest zero. Redo needs the records beyond `MoveCount`, so stopping at `MoveCount` would miss damage there. A pass needs similar care: its square is 0, it flips nothing, and its flip counts may be whatever the file held. Leaving a pass as a zeroed entry still distinguishes it from any move, and a harmless difference in those counts raises no false alarm.

The loop in `Take` now depends on `RedoLimit` as an upper bound, while `RequireConsistentGame` only bounds `MoveCount`. I add the same 0 to `RecordsInSaveFile` range for `RedoLimit`. That fits its declared meaning, which is 0 or the last record that redo may replay, and the record holds 100 entries at most. With both values at 100 the loop ends at index 100, which is the last element of a 101-entry array.

The save and reload steps go into one helper, which keeps the existing checks: the matching move count, the sound record and the consistent game. After those it compares the game with the snapshot, because filling a record should not alter the game being saved. `WriteGameFile` is documented to leave the game in memory unchanged, so the same should hold for the record it writes, though I infer that. After the reload, the helper requires success, no message box, a consistent game and the same snapshot again.

The inputs worth pinning down are a refused file arriving after a loaded game with several records, a file in the older layout, a game that ends in passes, and one with all 100 records. The last exercises the upper end of the copy loop, and the one with passes exercises `PassCount`. Each accepted input now costs a second load, which replays at most 100 records, so I expect the slowdown to be acceptable for what the fuzzer gains.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the load command as the content of a saved game
 // and checks that the game left behind is sound: the file is either refused
-// with the game untouched, or loaded into a consistent game that saves back
-// as a sound file.
+// with the game untouched, its recorded moves and redo included, or loaded
+// into a consistent game that saves back as a sound file, which in turn loads
+// as the same game.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,7 @@
   }
   Require(DiscCount[Black] == black && DiscCount[White] == white);
   Require(MoveCount >= 0 && MoveCount <= RecordsInSaveFile);
+  Require(RedoLimit >= 0 && RedoLimit <= RecordsInSaveFile);
   Require(SideToMove == Black || SideToMove == White);
   Require(GameMode == AgainstComputer || GameMode == TwoPlayers);
   Require(Level >= 1 && Level <= 12);
@@ -49,11 +53,43 @@
 struct Game {
   std::array<std::int32_t, BoardCells> board;
   std::array<std::int32_t, 3> discs;
-  std::int32_t moveCount, side, human, mode, level;
+  std::int32_t moveCount, side, human, computer, mode, level;
+  std::int32_t playerChoice, passCount, redoLimit;
+  // The records that the game or its redo may use; the other entries are zero.
+  std::array<MoveRecord, RecordsInSaveFile + 1> records;
 
-  static Game Take() { return {Board, DiscCount, MoveCount, SideToMove, HumanColour, GameMode, Level}; }
+  static Game Take() {
+    Game game = {Board,          DiscCount, MoveCount, SideToMove,   HumanColour,
+                 ComputerColour, GameMode,  Level,     PlayerChoice, PassCount,
+                 RedoLimit,      {}};
+    const std::int32_t last = std::max(MoveCount, RedoLimit);
+    for (std::int32_t i = 1; i <= last; ++i) {
+      // A pass stays a zero entry: its flip counts mean nothing.
+      if (History[i].square != Pass) game.records[i] = History[i];
+    }
+    return game;
+  }
   bool operator==(const Game&) const = default;
 };
+
+// Saves the current game and loads the saved bytes again: the save leaves the
+// game alone, and its file is sound and brings the same game back.
+void RequireSameGameAfterReload() {
+  const Game saved = Game::Take();
+  GameFileRecord record;
+  FillGameRecord(record);
+  Require(record.MoveCount == MoveCount);
+  Require(IsSoundGameRecord(record));
+  RequireConsistentGame();
+  Require(Game::Take() == saved);
+
+  std::array<unsigned char, GameFileSize> bytes{};
+  EncodeGameFile(record, bytes);
+  Require(LoadGameBytes(bytes.data(), bytes.size()));
+  Require(silentView.messageCount == 0);
+  RequireConsistentGame();
+  Require(Game::Take() == saved);
+}
 
 }  // namespace
 
@@ -78,10 +114,6 @@
   }
   Require(silentView.messageCount == 0);
   // What was loaded saves back as a sound file of the same game.
-  GameFileRecord record;
-  FillGameRecord(record);
-  Require(record.MoveCount == MoveCount);
-  Require(IsSoundGameRecord(record));
-  RequireConsistentGame();
+  RequireSameGameAfterReload();
   return 0;
 }
